The farms benchmark identifies its two block types by the bare indices 0 and 1, repeated in the property setup, the farm cells and the ground cells. Each use should follow the type it means, so that changing the type list cannot silently alter the setup.

BM_FarmsUpdateWithFiftyAreas creates its "farm" and "dirt" types in a loop over names, and each type takes the current size of world->blockTypes as its index. The loop keeps no handle to what it creates. The code after it therefore has to know that "farm" is 0 and "dirt" is 1: blockTypes[0] gets PROPERTY_FARM, blockTypes[1] gets PROPERTY_DIRT, each Farm receives a literal 0, and each ground cell gets fg = 1. A comment has to spell out this dependency because the code does not express it.

I turn the loop body into a local lambda, addBlockType, that returns the new BlockType. The setup then keeps farmType and dirtType, sets each property right beside the creation of its type, and reads the index from the type wherever a cell needs it. Two named constants for 0 and 1 would be a smaller step, but they would still have to agree with the creation order. Looking the types up by name would also work, but it is a detour when the setup has just created them. A lambda is enough because the construction serves this benchmark's setup.

With the present two names the values do not change. For area 0, row is 1 and first is 10, so the farm at x = 10 gets type index 0 and the cell at (10, 2) gets fg = 1, both before and after. The difference shows if someone puts "stone" in front. Under the present lines "stone" takes index 0 and receives PROPERTY_FARM, "farm" takes index 1 and receives PROPERTY_DIRT, and "dirt" gets no property. Under the new lines farmType->index is 1, dirtType->index is 2, and both keep their own property.

BlockType::index is an int32_t and the Farm constructor takes an int, so that argument needs no conversion. The foreground index is narrower, so I cast it to int16_t explicitly. The world's list still receives the same raw pointers, and the two local pointers are used only during setup, so ownership stays as it is. A check should pin down that the farm cells still carry the index of "farm" and that the ground below them still carries the index of "dirt".

@@ -191,16 +191,18 @@
     world->gameMode = 1;
     world->blockSize = 40;
     CurrentWorld = world.Get();
-    // The order fixes the indices: "farm" becomes 0 and "dirt" becomes 1. The property lines below
-    // and the ground cells set to 1 further down depend on it.
-    for (const char* name : {"farm", "dirt"}) {
+    // A type's index is its place in the world's list; the cells below take it from the type.
+    const auto addBlockType = [&world](const char* name) {
         BlockType* type = new BlockType();
         type->index = static_cast<int32_t>(world->blockTypes.size());
         type->name = HashStringBase<32>(name);
         world->blockTypes.push_back(type);
-    }
-    world->blockTypes[0]->properties.bits.Set(PROPERTY_FARM);
-    world->blockTypes[1]->properties.bits.Set(PROPERTY_DIRT);
+        return type;
+    };
+    BlockType* farmType = addBlockType("farm");
+    farmType->properties.bits.Set(PROPERTY_FARM);
+    BlockType* dirtType = addBlockType("dirt");
+    dirtType->properties.bits.Set(PROPERTY_DIRT);
     world->InitGrid(500, 22);
     FarmManager* manager = FarmManager::Instance();
     FarmKind& chicken = manager->creatureKinds.GetOrAdd(HashStringBase<32>("chicken").hash);
@@ -215,8 +217,8 @@
         const int row = 1 + (area % 10) * 2;
         const int first = (area / 10) * 100 + 10;
         for (int x = first; x < first + 8; ++x) {
-            farms.push_back(new Farm({x, row}, 0));
-            world->CellAt(x, row + 1)->fg = 1;
+            farms.push_back(new Farm({x, row}, farmType->index));
+            world->CellAt(x, row + 1)->fg = static_cast<int16_t>(dirtType->index);
         }
         for (int i = 0; i < 3; ++i) {
             // Cells first + 2 to first + 4 lie within the strip of eight, so the animals stand on
